TestKeyring::unlock() reports success when the keyring service gives no answer at all. If the service has ended, or is frozen until the call times out, the missing answer is read as "not locked" and unlock() answers true, although nothing was unlocked. The same happens when the service goes away while its unlock prompt is being dealt with. A test that relies on that result carries on with a wrong assumption and fails later, somewhere unrelated. unlock() should answer true only when the service itself says the collection is unlocked. isLocked() should keep answering as it does today.

The weakness starts in isLocked(). It asks for the Locked property over D-Bus, takes the first argument of whatever comes back, unwraps it as a QDBusVariant and calls toBool(). An error reply carries no such variant, so the result is false, and the comment there says as much. One bool therefore stands for two different situations: the service said that the collection is unlocked, or the service said nothing.

unlock() builds on that bool in three places, and in each of them false means success. The first check returns true when isLocked() is false. The branch for a missing or "/" prompt path returns !isLocked(). The wait after the Prompt call ends as soon as isLocked() turns false, and its result is what unlock() returns. A failed query satisfies all three, so the less the service answers, the more readily unlock() claims to have worked.

Take a service that has ended while the collection path is still known. The Get call comes back as an error, isLocked() yields false, and the present unlock() returns true at its first check without sending an Unlock call. With the state kept as "no answer", the same input makes unlock() return false at that point. For a service that answers Locked as false, both versions return true at once, and for one that answers true, both go on to the Unlock call.

The second example is a service that goes away during the wait. The poll sees true while the prompt is being handled, then an error. Today that error ends the wait with unlocked set to true. I want it to end the wait just as promptly but with the result false, so I store the last state and judge it after the loop. Simply waiting for a confirmed false would also give the right result, but it would keep polling a dead service until waitUntil gives up after its default of 30000 ms, which helps nobody.

The most direct alternative is to change what isLocked() returns, but it is public, and the tests use it both ways, as a check that the keyring is locked and as a check that it is not. Its type and its values have to stay. Making it answer true on an error would only move the problem, because lock() confirms its work through isLocked() and would lose part of that confirmation. So I put the query in a file-local lockedState() that returns std::optional<bool>, and isLocked() becomes value_or(false) over it. No declaration in the header has to change, since the function takes the collection path as a parameter.

Inside lockedState() the test is the message type: anything other than ReplyMessage gives std::nullopt. That covers a name nobody owns on the bus, a call that times out against a frozen service, and a collection path the service rejects. The comparisons in unlock() then read naturally, because an empty optional is not equal to false, so state == false holds only for a real answer, while state != true also holds for no answer and so ends the wait. The file needs the <optional> header for this; its nested namespace syntax is already C++17, so the language version is no obstacle.

Some behaviour stays as it is on purpose. A frozen service still costs unlock() the time-out of its first query, because the call is the same blocking one; only the verdict at the end differs. If the collection stays locked for the whole wait, the last state is true and unlock() returns false, as before. The prompter's previous answer is still restored after the wait, whichever way it ended, so a test that had chosen another answer gets it back.

A test should pin down the contrast. After endService(), unlock() should be false while isLocked() is false as well, and after restartService() unlock() should be true again, because the service comes back with its keyring unlocked. A lock() followed by unlock() on a running service guards the ordinary path through the prompt. The case where the service disappears in the middle of the wait is harder to time, since unlock() runs the event loop itself; a timer that calls endService() could probably reach it, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QVariantMap>
 
 #include <csignal>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -31,6 +32,20 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCallbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+
+// Asks the service whether the collection is locked. Holds nothing when the service gave no
+// answer: it has ended, it is frozen, or it does not know the collection.
+std::optional<bool> lockedState(const QString &collection)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(get);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    // Get wraps the value in a D-Bus variant, hence the two steps.
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
 
 // The keyring's secret exchange (the prompt library's own), through which a prompter hands
 // the typed password to the keyring service.
@@ -337,7 +352,12 @@
 
 bool TestKeyring::unlock()
 {
-    if (!isLocked())
+    // Only the service can say that the collection is unlocked; no answer is a failure, here and
+    // in the checks below.
+    const std::optional<bool> locked = lockedState(m_collection);
+    if (!locked)
+        return false;
+    if (!*locked)
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface, QStringLiteral("Unlock"));
@@ -346,7 +366,7 @@
     // prompt is needed.
     const QString prompt = bus.call(call).arguments().value(1).value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
-        return !isLocked();
+        return lockedState(m_collection) == false;
     // What setAnswer() chose is put aside for this prompt and restored even when the wait fails,
     // so a test that refuses prompts can still unlock here.
     const Answer before = m_prompter->answer;
@@ -357,20 +377,20 @@
     bus.call(show);
     // The Prompt call only sets the prompting going; the password travels afterwards through the
     // prompter's slots, so the state is polled until it changes.
-    const bool unlocked = waitUntil([this] { return !isLocked(); });
+    // A service that no longer answers ends the wait too, since waiting on cannot help then.
+    std::optional<bool> state;
+    waitUntil([&] {
+        state = lockedState(m_collection);
+        return state != true;
+    });
     m_prompter->answer = before;
-    return unlocked;
+    return state == false;
 }
 
 bool TestKeyring::isLocked()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, m_collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(get);
-    // Get wraps the value in a D-Bus variant, hence the two steps; an error reply has none and
-    // reads as false.
-    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // No answer reads as false; unlock() tells the two apart.
+    return lockedState(m_collection).value_or(false);
 }
 
 void TestKeyring::stop()
